Most of the malformed configurations that the strict decoding test expects to be refused spell out a complete tts.json, although only one or two values in each are wrong. The reader has to compare long, nearly identical lines to find the fault, and a misspelled key would pass unnoticed. Make the faulty values stand out in those cases, while the decoder keeps receiving the same inputs.

ConfigDecodesStrictly loops over texts that Supertonic3Config::decode must refuse. Eleven of them are complete documents with both sections and all four numbers, and they differ from a valid configuration in one value, or in two for the factor of 4097. The check of the message about 600000000 channels then writes out the same document as the latent_dim 100000000 case again. The repetition also hides a risk. EXPECT_THROW looks at nothing but the exception type, and decode requires every member, so a mistyped key in one of these literals would still throw std::runtime_error. The case would pass without testing the value it is there for.

I want each case to state what is wrong with it and take the rest from one valid document. A small struct, ConfigJson, does this: it has one string member per number, with defaults of 44100, 512, 6 and 24, and a text() function that assembles the JSON. Designated initializers then name the faulty field at the point of use. A function with four positional parameters would be shorter, but a call with four bare numbers does not say which is which. Building a Supertonic3Config and calling encode() does not work either, because its members are std::int64_t and cannot hold a fraction or a quoted number. It would also make the inputs depend on the code next to the one under test.

The members are therefore raw JSON fragments. For the fraction, the present line contains "sample_rate":44100.5 in the middle of the full document. ConfigJson{.sampleRate = "44100.5"}.text() produces the same characters, with base_chunk_size 512, chunk_compress_factor 6 and latent_dim 24 from the defaults. For the number given as a string, the member has to include its own quotes, so I write R"("44100")", and the result again reads "sample_rate":"44100". The value 1e300 passes through unchanged as well, which it would not do reliably if it were formatted from a double.

The loop variable has to change with this. The list now mixes string literals with std::string values, and a bare braced list of mixed types cannot be deduced in a range-based for, so I name the type as std::vector<std::string>. The vector lives for the whole loop, and SCOPED_TRACE still prints the full text of a failing case. The document without ttl, the array, the empty text, the lone brace and the one with wrongly typed sections stay as literals, because their structure is what is wrong with them.

Sharing the keys means that a mistake in text() would affect all eleven cases at once, and the type check alone would not reveal it. The message check guards against that, provided it uses the same struct: a wrong key would make decode complain about something other than 600000000 channels, and EXPECT_STREQ would fail. That check keeps its try block and its expected text, and no further test is needed.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(Supertonic3QuantizationInfo::fromRawValue("INT6"));
 }
 
+// A complete tts.json that decodes as it stands. A case replaces just the fields it is about. The
+// values are raw JSON, so a fraction, an exponent or a quoted number can be written too.
+struct ConfigJson {
+    std::string sampleRate = "44100";
+    std::string baseChunkSize = "512";
+    std::string chunkCompressFactor = "6";
+    std::string latentDim = "24";
+    std::string text() const {
+        return R"({"ae":{"sample_rate":)" + sampleRate + R"(,"base_chunk_size":)" + baseChunkSize +
+               R"(},"ttl":{"chunk_compress_factor":)" + chunkCompressFactor + R"(,"latent_dim":)" + latentDim + "}}";
+    }
+};
+
 TEST(Supertonic3Types, ConfigDecodesStrictly) {
     // 44100.0 is taken as an integer and the unknown key x is ignored. Encoding then writes plain
     // 44100 and leaves x out, which is why the text compared below differs from this input.
@@ -93,20 +106,20 @@
     // and huge values, and broken JSON. Some fields look harmless alone and fail only as a
     // product: a factor of 4097 with a latent size of 1 gives 4097 channels, one more than the
     // limit of 4096.
-    for (const char* bad : {
+    for (const std::string& bad : std::vector<std::string>{
              R"({"ae":{"sample_rate":44100,"base_chunk_size":512}})",
-             R"({"ae":{"sample_rate":44100.5,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":"44100","base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":0},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":-512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":2000000000},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":1e300,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
+             ConfigJson{.sampleRate = "44100.5"}.text(),
+             ConfigJson{.sampleRate = R"("44100")"}.text(),
+             ConfigJson{.baseChunkSize = "0"}.text(),
+             ConfigJson{.baseChunkSize = "-512"}.text(),
+             ConfigJson{.baseChunkSize = "2000000000"}.text(),
+             ConfigJson{.sampleRate = "1e300"}.text(),
              // Within 32 bits, but no plausible model: gigabytes of noise per latent frame.
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":100000000}})",
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":512},"ttl":{"chunk_compress_factor":4097,"latent_dim":1}})",
-             R"({"ae":{"sample_rate":44100,"base_chunk_size":100000000},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":2000000000,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
-             R"({"ae":{"sample_rate":999,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})",
+             ConfigJson{.latentDim = "100000000"}.text(),
+             ConfigJson{.chunkCompressFactor = "4097", .latentDim = "1"}.text(),
+             ConfigJson{.baseChunkSize = "100000000"}.text(),
+             ConfigJson{.sampleRate = "2000000000"}.text(),
+             ConfigJson{.sampleRate = "999"}.text(),
              R"([1,2])", "", "{", R"({"ae":[],"ttl":{}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Supertonic3Config::decode(bad), std::runtime_error);
@@ -121,8 +134,7 @@
     // The list above already checks that this input throws; here only the message is compared. Its
     // figure is the product of the two fields, 100000000 x 6 = 600000000.
     try {
-        Supertonic3Config::decode(
-            R"({"ae":{"sample_rate":44100,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":100000000}})");
+        Supertonic3Config::decode(ConfigJson{.latentDim = "100000000"}.text());
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "a latent frame of 600000000 channels (ttl/latent_dim x ttl/chunk_compress_factor) is "
                                "more than 4096");
